When a gateway or another server of the same API sits behind the configured URL, its error answers reach the user badly. An `error` member holding an object with a `message` is not taken for an error, neither with an HTTP error nor on an answer line without `done`. Other HTTP errors are shown as raw JSON or page markup, and an empty body leaves a message that ends in a colon. Report the nested text like a plain error text, and give the HTTP status with a readable reason where the answer offers one. Plain string errors must behave as today.

The request reads a server's error in `ReportServerError`, which accepts exactly one form: the `error` member must be a JSON string. Anything else makes it return false. Its result is used in two places, the branch for HTTP status 400 and above and the check in `DeliverLine` for a line without `done`, so the narrow test affects both.

In the HTTP branch, the fallback is the status followed by `Excerpt` of the whole body. `Excerpt` trims the text and cuts it at 300 characters, but it does not look at what the body is. A short plain-text body reads well that way. A JSON object or a web page does not, because the user gets braces or tags and has to find the reason inside them.

Take status 404 with the body `{"error": {"message": "model 'x' not found", "code": 404}}`. Today `error.isString()` is false, so the user reads "The Ollama server answered with HTTP status 404: " followed by that JSON. With the nested form understood, `FResponseErrorProc` receives `model 'x' not found`. If no procedure is set, the exception says "The Ollama server answered with an error: model 'x' not found". That is what the same text gives today when it is a plain string.

The same object on an answer line is worse, because it is not reported as an error at all. `DeliverLine` gets false from `ReportServerError` and continues with the object as an ordinary chunk. `Post` is documented to raise when an answer ends before its last chunk, so the user most likely reads that the answer is incomplete, and the real reason is lost. Since both paths go through `ReportServerError`, widening that one function fixes them together.

I put the decision into a small helper, `ErrorText`, that returns `std::optional<QString>`. An empty `QString` would not do as the signal for "no error", because `{"error": ""}` counts as an error today and is reported with an empty text. The optional keeps that case apart from an absent member, a null or a number, all of which still mean that there is no error object. The string case comes first and returns the text untouched, so existing servers see no difference.

For the nested form I require a `message` that is not blank. An object such as `{"error": {}}` gives no text to report, and handing an empty string to `FResponseErrorProc` would hide the HTTP status, which is then the only information available. Such an object stays unrecognised: with an HTTP error it falls through to the status message, and on an answer line it is passed on as it is now. I drop `code` and `type`, because the plain form reports only a text and the procedure takes only a text.

HTTP errors without a usable `error` member need a second step. Some gateways write a flat JSON object with the reason in `message`, `detail` or `title`. I try them in that order and take the first that is a non-blank string; `title` comes last because it usually names only the kind of problem. For status 401 and `{"detail": "Not authenticated"}`, the message today ends in the JSON itself. Afterwards it reads "The Ollama server answered with HTTP status 401: Not authenticated".

I keep these flat names out of `ReportServerError` on purpose. That function also judges the lines of a successful answer, where a member called `message` is probably the normal content of a chat chunk. Looking for it there could turn a good chunk into an error. With a status of 400 or more there is no such ambiguity, so the lookup belongs only in the HTTP branch.

For a web page, the title is the short sentence that says what went wrong. A body that starts with `<html><head><title>502 Bad Gateway</title>` shows up to 300 characters of markup today, and afterwards the reason is `502 Bad Gateway`. The number then appears twice in the message, which I accept rather than rewriting the gateway's own words. I only look for a title when the trimmed body starts with `<`, so a plain text that mentions a tag is still quoted as it stands. A page without a closed title, or with an empty one, also keeps the present excerpt.

I find the title with three `indexOf` calls instead of a regular expression. The body of an error answer may be large, and a lazy pattern across line breaks can run into the match limits of the expression engine, whereas the plain searches only run forward through the text. Tag names are compared without regard to case, and `simplified()` joins a title that is broken over several lines. Character entities in a title stay as they are written, just as they do in today's excerpt.

The last case is an empty body. Today the message for status 503 ends in "HTTP status 503: " with nothing after the colon. I fill that place with the standard phrase, here "Service Unavailable", for the statuses a gateway or a server commonly sends: 401, 403, 404, 500, 502, 503 and 504. Any other status says "no reason given". I could reword the sentence for this case instead, but then one situation would have two message patterns, and code or tests that look for the status text would have to know both.

`Excerpt` has to take a `QString` now, because the reasons drawn from JSON and from titles are already decoded and need the same 300-character limit. The decoding moves to its callers. In `DeliverLine` the offending line goes through `TUTF8NotBoundEncoding::GetString` before it is passed in, so the message about a line that is not a JSON object keeps its text. The helpers stay in the file's local namespace, and the class interface does not change.

A stop needs no extra handling. Once an error object is recognised, `ReportServerError` checks `FStopped` before it reports anything, and the nested form passes through the same check. A nested error on a line that arrives after a stop therefore ends the transfer silently, as a plain string error does, whereas today it goes on as a chunk.

Tests should cover the nested object with an HTTP error and on an answer line, both with a procedure set and without one. They should also pin `{"error": ""}` and `{"error": {}}`, since these two mark the border between an error object and something else. For the status message I want one case each for a flat `detail`, a page with a title, a page without one, a plain text body, an empty body with status 503 and an empty body with a status outside the seven. A title longer than 300 characters would confirm that the limit still applies to the extracted reasons.

@@ -8,20 +8,100 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <optional>
+
 namespace Vantaro::Ollama {
 
 namespace {
 namespace OWN {
 
-// The start of an answer text for an error message.
-QString Excerpt(const QByteArray& Bytes)
+// The start of a text the server sent, for an error message.
+QString Excerpt(const QString& Text)
 {
   constexpr qsizetype MaxChars = 300;
-  const QString text = TUTF8NotBoundEncoding::GetString(Bytes).trimmed();
+  const QString text = Text.trimmed();
   return text.size() > MaxChars ? text.left(MaxChars) + QStringLiteral("...") : text;
+}
+
+// The text of an "error" member: the member itself when it is a string (even
+// an empty one), or the "message" of an object, the form other servers of
+// this API use. None when it is neither or that message is blank.
+std::optional<QString> ErrorText(const QJsonValue& Error)
+{
+  if (Error.isString())
+    return Error.toString();
+  const QString message = Error.toObject().value(QLatin1String("message")).toString();
+  if (message.trimmed().isEmpty())
+    return std::nullopt;
+  return message;
+}
+
+// The reason in a gateway's flat JSON answer, the most telling member first;
+// "" when it gives none. Only for HTTP errors: a good chunk may have a
+// "message" too.
+QString GatewayText(const QJsonObject& Answer)
+{
+  for (const QLatin1String name : {QLatin1String("message"), QLatin1String("detail"), QLatin1String("title")}) {
+    const QString text = Answer.value(name).toString();
+    if (!text.trimmed().isEmpty())
+      return text;
+  }
+  return {};
+}
+
+// The title of a web page on one line; "" when Page is none or has no title.
+QString PageTitle(const QString& Page)
+{
+  if (!Page.startsWith(QLatin1Char('<')))
+    return {};
+  const qsizetype tag = Page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+  if (tag < 0)
+    return {};
+  const qsizetype tagEnd = Page.indexOf(QLatin1Char('>'), tag);
+  if (tagEnd < 0)
+    return {};
+  const qsizetype end = Page.indexOf(QLatin1String("</title"), tagEnd, Qt::CaseInsensitive);
+  return end < 0 ? QString() : Page.mid(tagEnd + 1, end - tagEnd - 1).simplified();
+}
+
+// What an HTTP status means, for an answer that does not say it itself.
+QString StatusPhrase(int Status)
+{
+  switch (Status) {
+  case 401:
+    return QStringLiteral("Unauthorized");
+  case 403:
+    return QStringLiteral("Forbidden");
+  case 404:
+    return QStringLiteral("Not Found");
+  case 500:
+    return QStringLiteral("Internal Server Error");
+  case 502:
+    return QStringLiteral("Bad Gateway");
+  case 503:
+    return QStringLiteral("Service Unavailable");
+  case 504:
+    return QStringLiteral("Gateway Timeout");
+  default:
+    return QStringLiteral("no reason given");
+  }
+}
+
+// The readable reason of an HTTP error that came without an error object.
+// Answer is Body read as JSON, empty when it is no JSON object.
+QString HttpReason(int Status, const QJsonObject& Answer, const QByteArray& Body)
+{
+  if (const QString text = GatewayText(Answer); !text.isEmpty())
+    return Excerpt(text);
+  const QString body = TUTF8NotBoundEncoding::GetString(Body).trimmed();
+  if (body.isEmpty())
+    return StatusPhrase(Status);
+  const QString title = PageTitle(body);
+  return Excerpt(title.isEmpty() ? body : title);
 }
 
 } // namespace OWN
@@ -91,13 +171,14 @@
   if (!outcome.NetworkError.isEmpty())
     throw EOllamaError(outcome.NetworkError);
   if (outcome.HttpStatus >= 400) {
-    // The server's own error object carries the useful text ("model not
-    // found"); anything else is reported with the status.
+    // An error object carries the useful text ("model not found"); anything
+    // else is reported with the status and the reason found in the answer.
     const QJsonObject answer = QJsonDocument::fromJson(outcome.ErrorBody.trimmed()).object();
     if (ReportServerError(answer))
       return;
     throw EOllamaError(Shared::Format(QStringLiteral("The Ollama server answered with HTTP status %d: %s"),
-                                      {outcome.HttpStatus, OWN::Excerpt(outcome.ErrorBody)}));
+                                      {outcome.HttpStatus,
+                                       OWN::HttpReason(outcome.HttpStatus, answer, outcome.ErrorBody)}));
   }
   // A last chunk without a line break (a non-streamed answer usually is one).
   if (!outcome.Remainder.trimmed().isEmpty())
@@ -126,7 +207,7 @@
   const QJsonDocument document = QJsonDocument::fromJson(text, &error);
   if (error.error != QJsonParseError::NoError || !document.isObject())
     throw EOllamaError(Shared::Format(QStringLiteral("The Ollama server sent an answer line that is not a JSON object: %s"),
-                                      {OWN::Excerpt(text)}));
+                                      {OWN::Excerpt(TUTF8NotBoundEncoding::GetString(text))}));
   const QJsonObject chunk = document.object();
   if (!chunk.contains(QLatin1String("done")) && ReportServerError(chunk))
     return false;
@@ -141,14 +222,14 @@
 
 bool TOllamaRequest::ReportServerError(const QJsonObject& Answer)
 {
-  const QJsonValue error = Answer.value(QLatin1String("error"));
-  if (!error.isString())
+  const std::optional<QString> error = OWN::ErrorText(Answer.value(QLatin1String("error")));
+  if (!error)
     return false;
   if (FStopped)
     return true;
   if (!FResponseErrorProc)
-    throw EOllamaError(Shared::Format(QStringLiteral("The Ollama server answered with an error: %s"), {error.toString()}));
-  FResponseErrorProc(error.toString());
+    throw EOllamaError(Shared::Format(QStringLiteral("The Ollama server answered with an error: %s"), {*error}));
+  FResponseErrorProc(*error);
   return true;
 }
 
